The configuration tool's stand-in plug-in cannot play a recording that changes while it is open. Its reload does nothing, so no test can use it to check that channels survive a re-read, receive the new samples, or turn invalid when their signal is gone.

Tests should be able to replace the recording behind the opened address, with sample values that differ from the old ones, and have reload read it while keeping the registered channels. They should also be able to ask how often reload was called. Without such a replacement, or after close, reload must still change no data.

The stand-in exists so that tests can drive the program through a plug-in of the configuration tool. It covers opening, failing and waiting, but not re-reading: `reload` has an empty body. Whatever a test sets after the plug-in is open, a reload leaves the IOs and channels exactly as they were.

This matters because re-reading is where a source has the most to get wrong. A channel made from an IO shares that IO's samples, so new IOs alone do not update it. `DataSource` has `restoreChannels` for this step: it binds plain channels to the new IO of their original name, files all channels again and evaluates the formulas in one pass. A stand-in whose `reload` is empty never reaches that function.

There is a second gap in the data itself. `open` computes sample i of the n-th name as `double(i) * (n + 1)`. If a recording is read again with the same names and the same sample count, the values come out identical, so a test cannot tell new samples from stale ones. The replaced recording therefore needs a way to differ in its values, and a factor on the ramp is the simplest one.

I keep the names, the sample count and the factor together in a small `Recording` struct instead of the two separate members `mIONames` and `mSamples`. `setIOs` keeps its signature and stores a factor of 1.0. Multiplying by 1.0 changes no double, so whatever tests get from `setIOs` followed by `open` today stays the same.

The obvious shortcut would be to let `reload` always read whatever `setIOs` last stored. I decide against it. Today a reload after `setIOs` has no effect, and an existing test may rely on that, for instance when it sets up the next open while a source is still loaded. So a separate slot, `changeRecording`, stands for the tool writing its recording anew, and only that slot gives `reload` something to read. `setIOs` clears the mark again, because it describes what the next `open` finds.

For the re-read itself I reuse `open` with the current `mName`. It already builds the IOs and hands them to `replaceIOs`, which also lets go of the old time IO, so "t" becomes a new IO and is not extended. A second copy of the ramp code in `reload` would only invite the two to drift apart. Passing `mName` means that `path` refers to the very member that `open` assigns, but this is a plain self-assignment of a `QString`, and `path` is not used after it.

The order in `reload` matters. I first copy the registry under `mChannelMutex`, whose lock ends with that copy, because the registry mutex must not be held while a channel is evaluated. The copy holds shared pointers, so the channels stay alive when `clearChannels` empties the registry. Then `open` replaces the IOs, `restoreChannels` files and updates the channels, and `sourceReloaded` announces the finished re-read. Leaving the channels registered during `replaceIOs` would evaluate formulas once against plain channels that still hold old samples, and then again in the restore.

One consequence is that `replaceIOs` emits `dataChanged` while the registry is still empty. A listener that looks at the channels in that moment finds none, and only `sourceReloaded` marks the complete state. The base class describes `restoreChannels` as the step after a re-read has emptied the registry, so this is probably what other sources do too, but it is still to be checked against the listeners in the main window.

Take `setIOs({"a", "b"}, 3)` followed by `open`. "t" has 0, 0.1 and 0.2, "a" has 0, 1, 2, and "b" has 0, 2, 4. Under the present lines the only way to alter the recording is another `setIOs`, say with {"b"} and 4 samples, and a `reload` after it leaves "b" at 0, 2, 4 and "a" in place.

With the new lines, `changeRecording({"b"}, 4, 10.0)` and `reload` give "t" four samples and "b" the values 0, 10, 20, 30, since "b" is now first in the list. A plain channel on "b" is bound to these samples. A plain channel on "a" finds no IO of its name, so it should end up invalid, without samples and with an error naming the IO. Both channels stay registered.

The closed state needs care. After `close`, `mName` is the class name again, so a reload at that point would open the plug-in under a name that is no address. I track `mOpened`, set in `open` and cleared in `close`, and `reload` returns early without it. A recording changed while the plug-in is closed is simply what the next `open` reads. `open` also clears the change mark, so a reload right after it finds nothing new. Both flags are set before `replaceIOs` emits anything, so a listener that calls `reload` from there does not start a second read.

A reload with nothing to read cannot be told from one that never arrived, so I count the calls in the way `initCalls` counts those of `init`. The count goes up before the early return. A plain `int` is enough here, because sources live on the GUI thread and `reload` belongs there, whereas `init` runs on a worker and needs its atomic counter.

Tests on top of this should pin down four things: a plain channel shows the factored samples after a reload, a formula over that channel follows it, a channel whose IO is gone stays registered but invalid, and a reload without `changeRecording` raises the count and leaves the samples alone. Comparing the channel's id before and after also shows that the same channel was kept and no new one was made in its place.

@@ -2,7 +2,9 @@
 // class name is exactly "DataPluginZYVConfig", its name is that class name until it is opened
 // and then the address it was opened with, and it is a plug-in source like any other (init on a
 // worker, open on the GUI thread, close releases its data and the object stays with the loader).
-// Tests set its IOs, file filter and the failure of its init through its slots, by name.
+// Its recording can be written anew while it is open; reload then reads it again and keeps the
+// channels. Tests set its IOs, the change of its recording, its file filter and the failure of
+// its init through its slots, by name.
 
 #include "Datasource.h"
 
@@ -11,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 class DataPluginZYVConfig : public DataSource
 {
@@ -42,21 +46,24 @@
 
     void init(std::istream*) override { init(QString()); }
 
-    // The IOs given: "t" with `samples` samples 0.1 s apart, and each name with sample i equal to
-    // i times its position in the list (1, 2, ...).
+    // The IOs of the recording as it is now: "t" with `samples` samples 0.1 s apart, and each
+    // name with sample i equal to i times its position in the list (1, 2, ...) times `factor`.
     void open(const QString& path) override
     {
         mName = path.isEmpty() ? mPending : path;
+        mOpened = true;
+        mRecordingChanged = false;
+        const Recording& recording = mRecording;
         std::vector<MyIO> ios;
-        std::vector<double> time(static_cast<std::size_t>(mSamples));
-        for (int i = 0; i < mSamples; ++i)
+        std::vector<double> time(static_cast<std::size_t>(recording.samples));
+        for (int i = 0; i < recording.samples; ++i)
             time[std::size_t(i)] = i * 0.1;
         ios.emplace_back(this, QStringLiteral("t"), IOType::Double, QStringLiteral("s"), time);
-        for (int n = 0; n < mIONames.size(); ++n) {
-            std::vector<double> values(static_cast<std::size_t>(mSamples));
-            for (int i = 0; i < mSamples; ++i)
-                values[std::size_t(i)] = double(i) * (n + 1);
-            ios.emplace_back(this, mIONames[n], IOType::Double, QString(), values);
+        for (int n = 0; n < recording.names.size(); ++n) {
+            std::vector<double> values(static_cast<std::size_t>(recording.samples));
+            for (int i = 0; i < recording.samples; ++i)
+                values[std::size_t(i)] = double(i) * (n + 1) * recording.factor;
+            ios.emplace_back(this, recording.names[n], IOType::Double, QString(), values);
         }
         replaceIOs(std::move(ios));
     }
@@ -65,17 +72,43 @@
     {
         clearChannels();
         dropIOs();
+        mOpened = false;
         mName = QStringLiteral("DataPluginZYVConfig");
     }
 
     QString getFileFilter() override { return mFileFilter; }
-    void reload() override { }
+    // Reads the recording again when changeRecording changed it since the open; otherwise only
+    // counts the call. The IOs are new ones; the channels stay, the plain ones bound to the new
+    // IO of their original name and the formulas evaluated again.
+    void reload() override
+    {
+        ++mReloadCalls;
+        if (!mOpened || !mRecordingChanged)
+            return;
+        QMultiMap<int, QSharedPointer<MyChannel>> registry;
+        {
+            std::lock_guard<QRecursiveMutex> lock(mChannelMutex);
+            registry = mChannels;
+        }
+        clearChannels();
+        open(mName);
+        restoreChannels(registry);
+        emit sourceReloaded(this);
+    }
 
 public slots:
+    // What the next open reads; a reload takes no notice of it.
     void setIOs(const QStringList& names, int samples)
     {
-        mIONames = names;
-        mSamples = samples;
+        mRecording = Recording { names, samples, 1.0 };
+        mRecordingChanged = false;
+    }
+    // The recording is written anew: the next reload (or open) reads this one. A factor other
+    // than that of before tells its samples from the old ones.
+    void changeRecording(const QStringList& names, int samples, double factor)
+    {
+        mRecording = Recording { names, samples, factor };
+        mRecordingChanged = true;
     }
     void setFileFilter(const QString& filter) { mFileFilter = filter; }
     // kind "logic" or "runtime" makes init throw that error with text; "" lets it succeed.
@@ -85,6 +118,8 @@
         mFailureText = text;
     }
     int initCalls() const { return mInitCalls.loadAcquire(); }
+    // Every call of reload counts, also one that found nothing new to read.
+    int reloadCalls() const { return mReloadCalls; }
     // While held, init waits (on the loading thread) until released.
     void holdInit()
     {
@@ -107,8 +142,20 @@
     }
 
 private:
-    QStringList mIONames;
-    int mSamples = 0;
+    // What is recorded at the address; see open for the samples it stands for.
+    struct Recording
+    {
+        QStringList names;
+        int samples = 0;
+        double factor = 1.0;
+    };
+
+    Recording mRecording;
+    // Whether changeRecording gave a recording that was not read yet.
+    bool mRecordingChanged = false;
+    // Whether the source is between its open and its close.
+    bool mOpened = false;
+    int mReloadCalls = 0;
     QString mFileFilter;
     QString mFailure;
     QString mFailureText;
